Descriptors and temporaries in the atomic file code are released by hand, so an exception skips the release. If the callback of `for_each_abandoned` throws, the folder listing and the entry's descriptor stay open. The entry's lock then stays held, and no later clean-up can take it while the process runs. A throwing rename step in `commit` likewise leaves a descriptor open, and running out of memory can orphan a temporary just created. Please make these paths release what they hold when an exception passes through. A failed `commit` should drop its temporary at once, and its extra descriptor must not reach programs started meanwhile. Ordinary results and errors stay the same.

The code here works with raw descriptors and closes them by hand at the end of each path. That is correct as long as control reaches the closing line. Several of these stretches, however, run code between the open and the close that can throw: a callback supplied by the caller, or a string or path that allocates. When that happens, the closing line is skipped and nothing else knows about the descriptor.

The most serious case is `for_each_abandoned`. It opens a `DIR*`, opens each matching entry, takes an exclusive `flock` on it and then calls `take`. Both `::close(fd)` and `::closedir(listing)` come after that call. The header says a lock lasts while the descriptor is open, so a leaked descriptor is more than one lost slot in the process's descriptor table: it marks an abandoned entry as in use for as long as the process lives.

Take a regular file `out.4242.Ab3xY9.tmp` beside the target `out`, with no running process 4242, and a `take` that throws. Under the present lines the exception leaves with the entry's descriptor and the listing still open. A second call in the same process opens the file anew, and its `flock` fails with `EWOULDBLOCK`, because the leaked open file description holds the lock. The entry is therefore skipped without a word. Under the new lines both are closed during unwinding, so the second call gets the lock and passes the entry to `take` as `Hold::Locked`.

`FileWriter::commit` has the same weakness around its final step. It duplicates `fd_` into `held` so that the lock survives closing the first descriptor, calls the caller's `rename`, and only then closes `held`. If `rename` throws, `held` is lost. Suppose the duplicate is descriptor 7: today 7 stays open after the exception, and the temporary's disk space stays allocated even once its name is removed. With an owning object, 7 is closed before the exception reaches the caller.

There is also a quieter gap where temporaries get their names. In `open`, the file is created with `O_EXCL` and its path is then copied into `writer.temporary_`. That copy allocates and can throw, in which case the file exists on disk but the writer has no record of it. `commit` has the same pattern after `linkat`. Moving the path closes the gap, because move assignment of `std::filesystem::path` is `noexcept`: once the file exists, recording its name cannot fail.

For the descriptors I want a small owning class, `Descriptor`, in the anonymous namespace. It closes in its destructor, can be moved, and can give the number up through `release`. The alternative is a `try`/`catch` around each callback that closes and rethrows. That would repeat the clean-up on the normal and the exceptional path, and the next early return could forget it again. The class also suits `sync_folder` and `open_unnamed`, where the hand-written `::close(fd)` goes away.

The members of `FileWriter` are declared in the header, and `fd_` is a plain `int` there. I leave that alone: the header says its destructor also does what `discard` does, so the writer already owns its descriptor. `open_unnamed` consequently keeps returning an `int` and releases the number only on success. In between, building the string from `fd_link` may throw, and the local owner covers that moment.

The listing needs less. A `std::unique_ptr<DIR, CloseFolder>` with a one-line deleter is enough, since `readdir` and `dirfd` take the raw pointer anyway. It needs `<memory>`, which is the only new include. I prefer a deleter struct to a pointer to `closedir`, because it keeps the construction short and stores no function pointer.

The inner part of `for_each_abandoned` is worth separating while its ownership changes. Today `lock_error` is carried between two rounds of a loop, and the last `break` and the `take` condition both depend on it. I move the opening and locking of one entry into `hold_entry`, which returns either nothing or an open descriptor together with its `Hold`. The public function then reads as: find a name, check the pid, hold the entry, hand it over.

That separation must not alter any outcome. A successful lock gives `Hold::Locked`. `EWOULDBLOCK` and `EINTR` still skip the entry. `EBADF` on a regular file opened with `O_RDONLY` still leads to a second attempt with `O_WRONLY`, and the first descriptor is closed before that attempt. `EBADF` on a folder or on the second attempt, and any other error, still gives `Hold::Unlockable`. An entry whose device or inode differs from the earlier `fstatat` is still passed over.

In `commit`, the failure paths each call `discard` themselves, while an exception bypasses them and leaves the temporary in place until the writer is destroyed. A guard that calls `discard` on every way out replaces those calls and covers the exception too. It is also safe on success: by then `fd_` is -1 and `temporary_` has been cleared, so there is nothing left to drop. The same holds for a directly written target, where `fd_` is exchanged for -1 before closing. Error values are built before the guard runs, so `discard` cannot overwrite the `errno` they come from.

The order of destruction matters here. `held` is constructed after the guard, so it is destroyed first, and a failed rename still closes the duplicate before removing the temporary, as now. On success `held` now lives through `sync_folder` as well, so the lock lasts slightly longer than the rename. That is harmless, because the file then bears the target's name and clean-ups look only at names of temporaries. I reword the comment beside it to match.

The duplicate has one more way to outlive its purpose: `dup` does not set the close-on-exec flag. If another thread starts a program during the rename, the child inherits the descriptor and with it the lock. `fcntl` with `F_DUPFD_CLOEXEC` makes the same kind of duplicate with the flag set, and the other descriptors opened around these lines already use `O_CLOEXEC`. It comes from `<fcntl.h>`, whose constants this code already uses.

Tests should pin down the exceptional paths, since ordinary results do not change. One test lets `take` throw on an abandoned entry, catches the exception, and expects a second call to receive that entry with `Hold::Locked`. Another passes a throwing `rename` to `commit` and expects the exception to come through, the old target to be intact, and no temporary in the folder while the writer is still alive. Counting the entries of `/proc/self/fd` before and after would show that no descriptor remains. The allocation failures are harder to provoke, and there I rely on the `noexcept` move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,13 +39,37 @@
   return {};
 }
 
+// Owns a descriptor: it is closed on every way out of its scope, an exception's too, and a lock
+// held through it goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's listing.
+struct CloseFolder {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 // A rename is durable only once its folder is.
 void sync_folder(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -83,19 +108,53 @@
 // An unnamed file in the target's folder, or -1 with `error` set when it failed for a reason a
 // named file would meet too, or -1 with no error where the file system has no unnamed files.
 int open_unnamed(const fs::path& target, std::error_code& error) {
-  const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd) {
     const int e = errno;
     if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL && e != ENOSYS) error = os_error(e);
     return -1;
   }
   struct stat link {};
-  if (::lstat(fd_link(fd).c_str(), &link) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  if (::lstat(fd_link(fd.get()).c_str(), &link) != 0) return -1;
+  return fd.release();
+}
+
+// An abandoned entry while a clean-up looks after it.
+struct HeldEntry {
+  Descriptor fd;
+  Hold hold;
+};
+
+// Opens the entry `name` of the open folder and takes its lock; nothing when it is gone, not of
+// the type, replaced since it was looked at, or locked by someone else.
+std::optional<HeldEntry> hold_entry(int folder, const char* name, EntryType type) {
+  const bool want_folder = type == EntryType::Folder;
+  struct stat before {};
+  if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (want_folder ? !S_ISDIR(before.st_mode) : !S_ISREG(before.st_mode)) return std::nullopt;
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (want_folder ? O_DIRECTORY : 0);
+  // Where locks are byte ranges underneath (NFS), an exclusive one needs a file open for writing.
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    Descriptor fd(::openat(folder, name, flags | mode));
+    if (!fd) return std::nullopt;
+    struct stat opened {};
+    // The very entry that was looked at, not one put in its place since.
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+      return std::nullopt;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return HeldEntry{std::move(fd), Hold::Locked};
+    const int e = errno;
+    if (e == EWOULDBLOCK || e == EINTR) return std::nullopt;
+    if (e != EBADF || want_folder || mode == O_WRONLY) return HeldEntry{std::move(fd), Hold::Unlockable};
+  }
+  return std::nullopt;
+}
+
+// Discards what a writer still has open or named when the scope is left.
+struct DiscardRest {
+  FileWriter& writer;
+  ~DiscardRest() { writer.discard(); }
+};
 
 }  // namespace
 
@@ -166,40 +225,18 @@
 
 void for_each_abandoned(const fs::path& folder, std::string_view name, TemporaryForm form, EntryType type,
                         common::FunctionRef<void(const fs::path& entry, int fd, Hold hold)> take) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+  if (!listing) return;
   const std::size_t limit = name_limit(folder);
-  const int at = ::dirfd(listing);
-  const bool want_folder = type == EntryType::Folder;
-  while (const dirent* entry = ::readdir(listing)) {
+  const int at = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::optional<long> pid = temporary_writer(entry->d_name, name, form, limit);
     if (!pid || alive(*pid)) continue;
-    struct stat before {};
-    if (::fstatat(at, entry->d_name, &before, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (want_folder ? !S_ISDIR(before.st_mode) : !S_ISREG(before.st_mode)) continue;
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (want_folder ? O_DIRECTORY : 0);
-    // Where locks are byte ranges underneath (NFS), an exclusive one needs a file open for writing.
-    int lock_error = 0;
-    for (const int mode : {O_RDONLY, O_WRONLY}) {
-      if (mode == O_WRONLY && (want_folder || lock_error != EBADF)) break;
-      const int fd = ::openat(at, entry->d_name, flags | mode);
-      if (fd < 0) break;
-      struct stat opened {};
-      // The very entry that was looked at, not one put in its place since.
-      if (::fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino) {
-        lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (lock_error == 0) {
-          take(folder / entry->d_name, fd, Hold::Locked);
-        } else if (lock_error != EWOULDBLOCK && lock_error != EINTR &&
-                   (lock_error != EBADF || want_folder || mode == O_WRONLY)) {
-          take(folder / entry->d_name, fd, Hold::Unlockable);
-        }
-      }
-      ::close(fd);
-      if (lock_error != EBADF) break;
-    }
-  }
-  ::closedir(listing);
+    // Let go of after each entry, also when `take` throws: a lock left behind would keep every
+    // later clean-up away from it.
+    const std::optional<HeldEntry> held = hold_entry(at, entry->d_name, type);
+    if (held) take(folder / entry->d_name, held->fd.get(), held->hold);
+  }
 }
 
 fs::path link_target(const fs::path& path, std::error_code& error) {
@@ -300,11 +337,12 @@
   }
   // A name of our own: O_EXCL never takes over another writer's file, nor anything else there.
   for (int tries = 0; tries < 100; ++tries) {
-    const fs::path name = *unique_temporary(writer.target_, suffix);
+    fs::path name = *unique_temporary(writer.target_, suffix);
     writer.fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
     if (writer.fd_ >= 0) {
       (void)hold_lock(writer.fd_);
-      writer.temporary_ = name;
+      // Moved, which cannot throw: a file that exists is always known to its writer.
+      writer.temporary_ = std::move(name);
       return writer;
     }
     if (errno != EEXIST) break;
@@ -349,43 +387,30 @@
 
 std::error_code FileWriter::commit(RenameFile rename) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (has_mode_ && ::fchmod(fd_, mode_) != 0) {
-    const std::error_code error = os_error(errno);
-    discard();
-    return error;
-  }
+  // Any failure below, an exception too, drops the temporary; a finished commit leaves none.
+  const DiscardRest rest{*this};
+  if (has_mode_ && ::fchmod(fd_, mode_) != 0) return os_error(errno);
   if (direct_) return close_file(std::exchange(fd_, -1));
-  if (const std::error_code error = sync_file(fd_)) {
-    discard();
-    return error;
-  }
+  if (const std::error_code error = sync_file(fd_)) return error;
   if (unnamed_) {
     // Linked in under a name of its own, then renamed like a named one: a rename replaces the
     // target in one step, which a link cannot.
     const std::string link = fd_link(fd_);
     for (int tries = 0; tries < 100 && temporary_.empty(); ++tries) {
-      const fs::path name = *unique_temporary(target_, suffix_);
+      fs::path name = *unique_temporary(target_, suffix_);
       if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = name;
+        temporary_ = std::move(name);
       } else if (errno != EEXIST) {
         break;
       }
     }
-    if (temporary_.empty()) {
-      const std::error_code error = os_error(errno);
-      discard();
-      return error;
-    }
-  }
-  // The lock lasts until the rename is done: a second descriptor of the file keeps it.
-  const int held = ::dup(fd_);
+    if (temporary_.empty()) return os_error(errno);
+  }
+  // The lock outlasts the rename: a second descriptor of the file keeps it, in this process only.
+  const Descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   std::error_code error = close_file(std::exchange(fd_, -1));
   if (!error) error = rename(temporary_, target_);
-  if (held >= 0) ::close(held);
-  if (error) {
-    discard();
-    return error;
-  }
+  if (error) return error;
   temporary_.clear();
   sync_folder(target_);
   return {};
